When SQLite fails partway through reading a query's rows, for example on a damaged page, sqlite_rows takes the failure for the last row. An export then holds a shortened table that looks complete, and a list of tables or schema statements can be cut short unnoticed. Such a failed read, or a value that memory runs out for, should stop the program with a message saying what was being read.

Both loops that read rows, the one in Column0 and the one in Export, run while sqlite3_step returns SQLITE_ROW and never look at the result that ended them. SQLITE_DONE means that there are no more rows, but SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_BUSY leaves the loop in the same way. In Export the consequence is worse than a short file, because the kEnd byte is written straight after the loop and marks the table as complete.

Suppose that a table has 1000 rows and the step after row 400 returns SQLITE_CORRUPT. Today the export writes 400 rows and kEnd, finalizes the statement and carries on as if the table had 400 rows. What I want is a stop with the table's name, "after 400 rows" and the text of sqlite3_errmsg. In Column0 the same failure returns a shorter vector, which a caller can't tell from a smaller schema. There the message starts with the first 80 characters of the SQL, since that function knows no table.

I keep the last step result in a variable and compare it with SQLITE_DONE after each loop. sqlite3_finalize also returns the error of a failed step, so checking its result is an alternative. However, in Export it runs after kEnd has been written, and by then the statement is gone. Checking before kEnd means that the file left behind has no end mark for the broken table, so an import of it should probably fail too instead of loading part of the data. I leave the partial file in place, because the error message already tells the user not to trust it.

There is a smaller gap of the same sort in the values. sqlite3_column_text and sqlite3_column_blob return a null pointer when memory runs out, and Export then most likely writes a length of 0, which turns the value into an empty one. A null pointer alone is not an error, though, because an empty blob gives one too. I therefore fail only if sqlite3_errcode is SQLITE_NOMEM, and I ask before sqlite3_column_bytes is called, while the code still belongs to the suspect call. An empty blob is still written as its type byte and a size of 0. In Column0 a null pointer goes straight into a std::string today, which is undefined behaviour, so there any null is an error.

For reads that succeed, the bytes written stay as they are, and so do the strings that Column0 returns. A test should export a database with a damaged page in the middle of a table and expect a failure that names the table, not a file with kEnd after the rows that could be read. It should also export a healthy database that has an empty table and an empty blob, to pin down that neither of them is taken for an error.

@@ -67,10 +67,18 @@
   return out + "\"";
 }
 
+// The first column of the query's rows, as text. A step that fails is an
+// error, not the last row: a list cut short would pass for a smaller schema.
 std::vector<std::string> Column0(sqlite3* db, const std::string& sql) {
   std::vector<std::string> out;
   sqlite3_stmt* s = Prepare(db, sql);
-  while (sqlite3_step(s) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+  int code;
+  while ((code = sqlite3_step(s)) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(s, 0);
+    if (!text) Fail(sql.substr(0, 80) + ": NULL in place of text");
+    out.emplace_back(reinterpret_cast<const char*>(text));
+  }
+  if (code != SQLITE_DONE) Fail(sql.substr(0, 80) + ": " + sqlite3_errmsg(db));
   sqlite3_finalize(s);
   return out;
 }
@@ -114,7 +122,10 @@
     const int columns = sqlite3_column_count(s);
     PutText(f, table);
     PutSize(f, static_cast<std::uint64_t>(columns));
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    std::uint64_t rows = 0;
+    int code;
+    while ((code = sqlite3_step(s)) == SQLITE_ROW) {
+      ++rows;
       const unsigned char row = kRow;
       Put(f, &row, 1);
       for (int c = 0; c < columns; ++c) {
@@ -129,11 +140,20 @@
         } else if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
           const void* bytes = type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(s, c))
                                                   : sqlite3_column_blob(s, c);
+          // An empty blob is null too, so null alone is no error.
+          if (!bytes && sqlite3_errcode(db) == SQLITE_NOMEM) {
+            Fail(table + ": row " + std::to_string(rows) + ": " + sqlite3_errmsg(db));
+          }
           const auto n = static_cast<std::uint64_t>(sqlite3_column_bytes(s, c));
           PutSize(f, n);
           Put(f, bytes, n);
         }
       }
+    }
+    // Checked before kEnd is written, so a table cut short is never marked
+    // as a whole one.
+    if (code != SQLITE_DONE) {
+      Fail(table + ": after " + std::to_string(rows) + " rows: " + sqlite3_errmsg(db));
     }
     const unsigned char end = kEnd;
     Put(f, &end, 1);
